The test that checks trimming against ICU's white space property walks the Unicode range, and for each character it builds several short-lived strings before trimText is called. Characters outside ASCII also go through an ICU string conversion. That setup is repeated more than a million times and has nothing to do with what is being tested. Please make the walk cheaper per character, while it still checks the same characters just as strictly and still reports the failing code point. The UTF-8 inputs it feeds in should themselves be checked at the boundaries of each encoded length.

The walk over the Unicode range is the one place in these tests where the cost per iteration matters. The loop skips surrogates and handles every other code point it reaches, which comes to more than a million passes. What it verifies is small: trimText either removes the leading character or leaves it alone. Most of what surrounds that call is preparation of the input and of the expected value.

At present each pass makes an empty std::string named text and fills it. Below 0x80 a single push_back is enough, but any other character becomes an icu::UnicodeString that toUTF8String converts back to UTF-8. The assertion then evaluates text + "a" for the argument of trimText. For the expected value it makes another std::string, either from "a" or from a second text + "a". That is three std::string objects per character, plus the ICU object for nearly all of the range.

These strings are so short that a typical standard library probably keeps them inside the object, so I do not assume heap allocations. The cost is still real: constructors, destructors, copies and a round trip through UTF-16, all repeated for each code point. In an unoptimised test build, none of that is likely to be folded away. trimText takes and returns std::string_view, so nothing in its interface requires an owning string here.

I therefore put the input in a small fixed array on the stack. TrimProbe encodes one character with U8_APPEND_UNSAFE, appends the letter "a", and offers two views. whole() is the complete input, and letter() is the final "a", which is exactly what must remain when the character counts as blank. The expected value then comes from the same bytes as the input, with no string built for it. The array holds U8_MAX_LENGTH + 1 bytes, so the longest encoding and the letter both fit.

Reusing one std::string and clearing it on each pass would be a smaller step, but the ICU conversion and the concatenations would need separate treatment. Testing only the blanks and a sample of other characters would be faster still, yet it would weaken the test, because a wrongly trimmed character could sit anywhere in the range. I keep the full walk and make each step cheaper. ASSERT_EQ also stays as it is used today: it stops at the first mismatch and streams the code point in hexadecimal.

Take U+3000, which is white space. Today text receives the bytes E3 80 80, a temporary with "a" appended goes to trimText, and the result is compared with a std::string made from "a". With the probe, the array holds E3 80 80 61 and size_ is 4. letter() is the view that starts at index 3, so the comparison is still against "a", and no std::string is constructed in the test body for that character.

For U+1F600, which is not white space, the present code builds the four bytes F0 9F 98 80 through icu::UnicodeString and concatenates "a" twice, once for each side of the comparison. The probe writes the same four bytes and then 61, which fills all five places of the array. blank is false, so trimText has to return whole() unchanged. An ASCII letter such as "b" takes two bytes in the array, and the expected view covers both.

The macro does not validate its input, so surrogates must not reach it. The walk already continues past 0xD800 to 0xDFFF before any text is built, and the probe is created after that point. I state the condition beside the constructor so that a later use does not overlook it. The views point into the probe, which lives until the end of the loop body, so they remain valid throughout the assertion and any failure message it formats.

There is one risk in moving the encoding into the test. If the probe wrote wrong bytes for ordinary characters, trimText would most likely hand them back untouched, and the walk would pass while testing the wrong input. A separate test should therefore pin the probe against literal bytes. The places where an encoder goes wrong are the changes of length, so I use the first and last characters of each length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also checks that letter() is "a" in each case, because the blank branch of the walk relies on that.

The includes follow from this. unicode/utf8.h provides the macro and the length constant, and it takes the place of unicode/unistr.h, since the walk no longer makes an icu::UnicodeString. I include cstddef and string_view directly because the probe uses both. The comment at the top of the tests should say why the walk builds its inputs in place, otherwise someone could reasonably simplify it back to strings. trimText itself is untouched, and the white space reference, with U+FEFF added by hand, stays exactly as it is.

@@ -3,19 +3,43 @@
  * codes, trimming and the letter tests. Most tests run a table of UTF-8 inputs through a free
  * function and compare the whole result. One test puts a single TextFolder through the same texts
  * repeatedly and uses the free functions as the reference for it. Another walks the Unicode range
- * and takes ICU's white space property as the reference for what gets trimmed.
+ * and takes ICU's white space property as the reference for what gets trimmed. It checks over a
+ * million characters, so it builds its inputs in place instead of in strings.
  */
 #include "core/norms/text_fold.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velor {
 namespace {
+
+// One character in UTF-8 followed by "a", the input of the walk over the Unicode range. The bytes
+// stand in a fixed array, so that the walk makes no string for each character.
+class TrimProbe {
+public:
+    // c must not be a surrogate: the macro does not check it.
+    explicit TrimProbe(char32_t c)
+    {
+        U8_APPEND_UNSAFE(bytes_, size_, static_cast<UChar32>(c));
+        bytes_[size_++] = 'a';
+    }
+
+    // Both views are valid as long as the probe.
+    std::string_view whole() const { return std::string_view(bytes_, size_); }
+    // The "a" alone: what is left when the character is trimmed.
+    std::string_view letter() const { return whole().substr(size_ - 1); }
+
+private:
+    char bytes_[U8_MAX_LENGTH + 1] = {};
+    std::size_t size_ = 0;
+};
 
 struct FoldCase {
     std::string text;
@@ -98,6 +122,29 @@
     }
 }
 
+struct ProbeCase {
+    char32_t c;
+    std::string utf8;
+};
+
+TEST(TextFold, TrimProbeEncodesEachUtf8Length)
+{
+    // The first and last characters of each length. Wrong bytes would go unnoticed in the walk
+    // below, because trimText returns whatever is not blank as it came.
+    const std::vector<ProbeCase> cases = {
+        {0x01, "\x01"},          {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},      {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const ProbeCase& c : cases) {
+        const TrimProbe probe(c.c);
+        EXPECT_EQ(probe.whole(), c.utf8 + "a");
+        EXPECT_EQ(probe.letter(), "a");
+    }
+}
+
 TEST(TextFold, CodesAndTrimming)
 {
     // foldCode drops dots and blanks even in the middle of a code but keeps the dash, so
@@ -129,17 +176,11 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        std::string text;
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            const icu::UnicodeString one(static_cast<UChar32>(c));
-            one.toUTF8String(text);
-        }
+        const TrimProbe probe(c);
         // U+FEFF lacks the Unicode white space property, yet trimText removes it, so it is added
         // by hand.
         const bool blank = c == 0xFEFF || u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
-        ASSERT_EQ(trimText(text + "a"), blank ? "a" : text + "a")
+        ASSERT_EQ(trimText(probe.whole()), blank ? probe.letter() : probe.whole())
             << std::hex << static_cast<std::uint32_t>(c);
     }
 }
